The snapping rules for rows, columns and climbing stops are all checked inside a single test, together with float truncation, so a failure does not say which rule broke. The checks also sample only a few positions. They never show that a snap lands on the centre of the row or column the hero is in across the whole level, on both sides of scroll 0. Please give each rule its own test and check the row and column snaps over the full grid. Also correct the remark that claims the step-up snap only ever lowers the scroll. No existing check may be lost.

The test RoundingAndParityFollowTruncationTowardZeroAndTheSignedRemainder covers five things in one body: truncToInt, snapToRowCentre, stepUpSnap, snapToColumnCentre, and the pair atUpperStop and atLowerStop. When one of them breaks, the report carries a name that fits all of them. The reader then has to work out from the line number and the streamed value which rule was meant.

The body also has some smaller awkward spots. It builds its own Game and writes level.levelOrigin.y directly, although PlayFixture already resets the level and the hero for each test and provides scroll() and heroX(). Its Case struct has the fields scroll and row, but the column loop uses the same fields for the hero's x and for a column centre. That loop therefore assigns c.scroll to game.hero->position.x, which reads like a mistake even though it is correct.

One comment is wrong. It says that stepUpSnap "only ever lowers the scroll, that is, moves the hero up". The table right below it contains the case -380.5 to -380, which raises the scroll by half a unit, and the case -0.5 to 0, which does the same. What the table really shows is that an odd truncation goes one lower whatever its sign, while an even truncation is kept. I want the comment to say exactly that, because someone relying on the present wording would expect -380.5 to go to -382.

The larger gap is that the tables are lists of loose numbers. Nothing connects them to the grid, although the file already states the mapping in words: row r is centred at scroll 402 - 2r, and column c at x 2c - 21. With those two formulas available as small constexpr functions, a test can state the property that matters, namely that a hero near the centre of row r snaps to the centre of row r. I name them rowCentre and columnCentre and put them beside the Ground fixture, where the row formula is currently explained.

The risk with such helpers is that a wrong formula would agree with itself in every sweep. To prevent that, the test of the start position compares rowCentre(play.heroRow) with the literal -380 and columnCentre(play.heroCol) with the literal -1. The literal checks on scroll() and heroX() stay there as well, so the helpers are tied to numbers that do not come from them.

For the snaps I use a fixture derived from PlayFixture with three short functions. Each one places the hero, applies one snap and returns the resulting position. This replaces the repeated set, call and compare sequence, and it removes the separate Game. I considered value-parameterised tests instead, but plain loops over a table are already the style here, and one test per rule gives a readable name without generating hundreds of test instances. A loop with the row or column in the message is enough to locate a failure.

The row snap deserves a sweep because the scroll changes sign inside the level. Row 200 is centred at 2, row 201 at 0 and row 202 at -2, and the rule sends odd truncations away from zero. For row 391 the centre is -380. Starting from -379.5, the truncation is -379, which is odd, so the snap gives -380. For row 200, starting from 1.5, the truncation is 1 and the snap gives 2. Both return to the centre by moving in opposite directions, and a sweep over levelRows with offsets of -0.5, 0 and 0.5 pins this down for the whole level.

Exactly midway between two rows the direction matters, so I give that its own test. Scroll 1 lies between rows 200 and 201 and goes to 2, which is row 200. Scroll -1 lies between rows 201 and 202 and goes to -2, which is row 202. So the midpoint resolves downward in the level on the positive side and upward on the negative side. This follows from the rule and from the existing cases 1 to 2 and -381 to -382, but nobody reading the present table would notice it.

stepUpSnap is meant to differ at precisely that point. From the same midpoint it has to reach the row above regardless of sign: 1 goes to 0 and -381 goes to -382. A sweep that checks that a centre is kept, and that centre minus one goes to rowCentre(r + 1), states the contrast with the row snap directly. For the top row this expects a centre one row past the grid, which is harmless because only the scroll value is compared.

The column snap has one documented irregularity: for x from 0 up to but not including 1, the result is -1. That interval is the left half of column 11, whose centre is 1, so a hero at x 0.5 lands in column 10. The present table includes 0.5 to -1 but does not mention that this crosses into another column. In the sweep I treat column 11 as a named exception for the offset -0.5. Every other column returns to its own centre from both sides; column 12, for example, takes 2.5 to 3.

For the stops, the existing literal checks stay as they are in a test of their own. Beside them I add a test in terms of heroStep: one step above a row centre is an upper stop and not a lower one, and one step below it is a lower stop and not an upper one. For row 391 these positions are -380.15 and -379.85, with truncations -380 and -379. For row 1 they are 399.85 and 400.15, with truncations 399 and 400, so the parity is reversed while the meaning stays the same.

I do not sweep all rows for the stops. One step below row 201 is scroll 0.15, where the truncation is 0 although the scroll is positive, and the checks in this test only settle the negative counterpart, -0.5. I would rather not fix an expectation there that the present text does not support. Rows 0, 1, 200, 202, 391 and the top row cover both signs, the rows nearest zero and the ends of the grid.

Truncation gets two more values, 0.9 and -0.9, both expected to give 0. Several snap cases depend on this, such as -0.5 going to row centre 0 and to column centre -1, so it belongs with the basic rule. Two ladder tests that show the snaps during play then name their landing place with the helpers: climbing from the foot reaches columnCentre(10), which is -1, and leaving sideways reaches rowCentre(392), which is -382. The expected values there do not change.

Floating-point accuracy should not cause trouble. The centres are small whole numbers and the offsets of 0.5 and 1 are exact in float, so the sweeps start from exactly the intended positions. The stop test uses 0.15, which is not exact, but its positions are 0.15 or 0.85 away from the nearest whole numbers, so rounding cannot change a truncation. All existing table entries and stop checks are kept, so the rewrite can only be stricter than what is there now.

@@ -9,8 +9,12 @@
 using namespace playtest;
 
 namespace {
-// Row 390 is made solid so that the hero, who starts in row 391, stands on a floor; rows count
-// upward, and row r is centred at scroll 402 - 2r, so row 391 is at -380.
+// Rows count upward, and row r is centred at scroll 402 - 2r, so row 391 is at -380.
+constexpr float rowCentre(int row) { return 402.0f - 2.0f * static_cast<float>(row); }
+// Columns count to the right, and column c is centred at x 2c - 21, so column 10 is at -1.
+constexpr float columnCentre(int column) { return 2.0f * static_cast<float>(column) - 21.0f; }
+
+// Row 390 is made solid so that the hero, who starts in row 391, stands on a floor.
 struct Ground : PlayFixture {
     Ground() { floorAt(390); }
 };
@@ -22,49 +26,118 @@
     frames(1);
     EXPECT_EQ(play.heroRow, 391);
     EXPECT_EQ(play.heroCol, 10);
+    // The centres the other tests compute agree with the literal start position.
+    EXPECT_FLOAT_EQ(rowCentre(play.heroRow), -380.0f);
+    EXPECT_FLOAT_EQ(columnCentre(play.heroCol), -1.0f);
     EXPECT_FLOAT_EQ(scroll(), -380.0f);
     EXPECT_FLOAT_EQ(heroX(), -1.0f);
 }
 
 // Out-of-range values saturate to the int32 limits, and NaN gives INT32_MIN.
-TEST(Snapping, RoundingAndParityFollowTruncationTowardZeroAndTheSignedRemainder) {
+TEST(Snapping, TruncationGoesTowardZeroAndSaturates) {
+    EXPECT_EQ(truncToInt(0.9f), 0);
+    EXPECT_EQ(truncToInt(-0.9f), 0);
     EXPECT_EQ(truncToInt(-3.9f), -3);
     EXPECT_EQ(truncToInt(3.9f), 3);
     EXPECT_EQ(truncToInt(1e20f), INT32_MAX);
     EXPECT_EQ(truncToInt(-1e20f), INT32_MIN);
     EXPECT_EQ(truncToInt(std::nanf("")), INT32_MIN);
-
-    Game game{BareTag{}};
+}
+
+namespace {
+// Each function puts the hero at a position, applies one snap and returns where it leaves him.
+struct SnapRules : PlayFixture {
     struct Case {
-        float scroll, row;
+        float from, to;
     };
-    // Odd whole numbers go away from zero; trunc decides the parity.
+
+    float rowSnapFrom(float from) {
+        level.levelOrigin.y = from;
+        snapToRowCentre(game);
+        return scroll();
+    }
+    float stepUpFrom(float from) {
+        level.levelOrigin.y = from;
+        stepUpSnap(game);
+        return scroll();
+    }
+    float columnSnapFrom(float from) {
+        game.hero->position.x = from;
+        snapToColumnCentre(game);
+        return heroX();
+    }
+};
+}  // namespace
+
+// Odd whole numbers go away from zero; trunc decides the parity. For example -381.05 truncates to
+// -381, which is odd, so it moves away from zero to -382, one row centre further up.
+TEST_F(SnapRules, RowSnapTakesOddTruncationsAwayFromZero) {
     for (Case c :
          {Case{-381.05f, -382.0f}, Case{-380.9f, -380.0f}, Case{-381.0f, -382.0f}, Case{1.0f, 2.0f},
           Case{0.5f, 0.0f}, Case{-0.5f, 0.0f}, Case{2.9f, 2.0f}, Case{3.2f, 4.0f}}) {
-        // For example -381.05 truncates to -381, which is odd, so it moves away from zero to -382,
-        // one row centre further up.
-        level.levelOrigin.y = c.scroll;
-        snapToRowCentre(game);
-        EXPECT_FLOAT_EQ(level.levelOrigin.y, c.row) << c.scroll;
-    }
-    // stepUpSnap moves an odd truncation one lower whatever the sign: -381.5 goes to -382 and 3.5
-    // to 2, so it only ever lowers the scroll, that is, moves the hero up.
+        EXPECT_FLOAT_EQ(rowSnapFrom(c.from), c.to) << c.from;
+    }
+}
+
+// The scroll is positive below row 201 and negative above it; half a unit to either side of a
+// centre leads back to that centre in both parts of the level.
+TEST_F(SnapRules, RowSnapReturnsToTheCentreFromBothSidesInEveryRow) {
+    for (int r = 0; r < levelRows; ++r) {
+        const float centre = rowCentre(r);
+        for (float offset : {-0.5f, 0.0f, 0.5f}) {
+            EXPECT_FLOAT_EQ(rowSnapFrom(centre + offset), centre) << "row " << r;
+        }
+    }
+}
+
+// Midway between two rows the scroll is odd, and away from zero is the lower row where the scroll
+// is positive and the upper row where it is negative.
+TEST_F(SnapRules, RowSnapMidwayBetweenRowsDependsOnTheSign) {
+    EXPECT_FLOAT_EQ(rowSnapFrom(rowCentre(200) - 1.0f), rowCentre(200));  // 1 to 2
+    EXPECT_FLOAT_EQ(rowSnapFrom(rowCentre(201) - 1.0f), rowCentre(202));  // -1 to -2
+}
+
+// stepUpSnap moves an odd truncation one lower whatever the sign: -381.5 goes to -382 and 3.5 to
+// 2. An even truncation is kept, so -380.5 goes back to -380.
+TEST_F(SnapRules, StepUpSnapTakesOddTruncationsOneLower) {
     for (Case c :
          {Case{-381.5f, -382.0f}, Case{-380.5f, -380.0f}, Case{3.5f, 2.0f}, Case{-0.5f, 0.0f}}) {
-        level.levelOrigin.y = c.scroll;
-        stepUpSnap(game);
-        EXPECT_FLOAT_EQ(level.levelOrigin.y, c.row) << c.scroll;
-    }
-    // Column centres are odd: an even truncation such as 2 from 2.5 moves away from zero to 3,
-    // while 0 goes to -1 for both signs.
+        EXPECT_FLOAT_EQ(stepUpFrom(c.from), c.to) << c.from;
+    }
+}
+
+// Unlike the row snap, the step up leads from a midpoint to the row above on both sides of scroll
+// 0.
+TEST_F(SnapRules, StepUpSnapKeepsACentreAndTakesAMidpointToTheRowAbove) {
+    for (int r = 0; r < levelRows; ++r) {
+        EXPECT_FLOAT_EQ(stepUpFrom(rowCentre(r)), rowCentre(r)) << "row " << r;
+        EXPECT_FLOAT_EQ(stepUpFrom(rowCentre(r) - 1.0f), rowCentre(r + 1)) << "row " << r;
+    }
+}
+
+// Column centres are odd: an even truncation such as 2 from 2.5 moves away from zero to 3, while 0
+// goes to -1 for both signs.
+TEST_F(SnapRules, ColumnSnapTakesEvenTruncationsAwayFromZero) {
     for (Case c : {Case{0.5f, -1.0f}, Case{0.0f, -1.0f}, Case{-0.5f, -1.0f}, Case{2.5f, 3.0f},
                    Case{3.7f, 3.0f}, Case{-2.2f, -3.0f}, Case{-3.7f, -3.0f}}) {
-        game.hero->position.x = c.scroll;
-        snapToColumnCentre(game);
-        EXPECT_FLOAT_EQ(game.hero->position.x, c.row) << c.scroll;
-    }
-    // Stops: negative scroll stops up at even truncations, positive at odd ones.
+        EXPECT_FLOAT_EQ(columnSnapFrom(c.from), c.to) << c.from;
+    }
+}
+
+// The left half of column 11, x from 0 to below 1, is the one place that snaps to a neighbour:
+// its truncation 0 goes to -1, the centre of column 10.
+TEST_F(SnapRules, ColumnSnapReturnsToTheCentreExceptInTheLeftHalfOfColumn11) {
+    for (int c = 0; c < levelColumns; ++c) {
+        const float centre = columnCentre(c);
+        const float fromTheLeft = c == 11 ? columnCentre(10) : centre;
+        EXPECT_FLOAT_EQ(columnSnapFrom(centre), centre) << "column " << c;
+        EXPECT_FLOAT_EQ(columnSnapFrom(centre + 0.5f), centre) << "column " << c;
+        EXPECT_FLOAT_EQ(columnSnapFrom(centre - 0.5f), fromTheLeft) << "column " << c;
+    }
+}
+
+// Negative scroll stops up at even truncations, positive at odd ones.
+TEST(Snapping, StopsFollowTheParityOfTheTruncationAndTheSign) {
     EXPECT_TRUE(atUpperStop(-380.1f));
     // -379.9 truncates to -379, which is odd, so it is a lower stop and not an upper one.
     EXPECT_FALSE(atUpperStop(-379.9f));
@@ -73,6 +146,20 @@
     EXPECT_TRUE(atLowerStop(2.5f));
     EXPECT_FALSE(atLowerStop(-0.5f));  // trunc 0 is even; negative: an upper stop
     EXPECT_TRUE(atUpperStop(-0.5f));
+}
+
+// The parity turns over with the sign of the scroll, but its meaning does not: one step above a
+// row centre is an upper stop, one step below it a lower stop. Rows 200 and 202 are centred at 2
+// and -2.
+TEST(Snapping, OneStepOffARowCentreIsTheStopOfThatSide) {
+    for (int r : {0, 1, 200, 202, 391, levelRows - 1}) {
+        const float above = rowCentre(r) - heroStep;
+        const float below = rowCentre(r) + heroStep;
+        EXPECT_TRUE(atUpperStop(above)) << "row " << r;
+        EXPECT_FALSE(atLowerStop(above)) << "row " << r;
+        EXPECT_TRUE(atLowerStop(below)) << "row " << r;
+        EXPECT_FALSE(atUpperStop(below)) << "row " << r;
+    }
 }
 
 // Every slot is shifted, free ones included, and so are the vertical bounds: -380 + 2.5 = -377.5,
@@ -171,7 +258,7 @@
 // The first step up snaps x to -1 and lowers the scroll by 0.15; three more steps give -380.6.
 TEST_F(LadderClimb, UpAtTheFootSnapsToTheColumnCentreAndClimbs) {
     frames(1, {.up = true});
-    EXPECT_FLOAT_EQ(heroX(), -1.0f);
+    EXPECT_FLOAT_EQ(heroX(), columnCentre(10));
     EXPECT_TRUE(play.onLadder);
     EXPECT_TRUE(play.climbingUp);
     EXPECT_FLOAT_EQ(scroll(), -380.15f);
@@ -211,7 +298,7 @@
     frames(7, {.up = true});
     EXPECT_NEAR(scroll(), -381.05f, 1e-4f);
     frames(1, {.right = true});
-    EXPECT_FLOAT_EQ(scroll(), -382.0f);
+    EXPECT_FLOAT_EQ(scroll(), rowCentre(392));
     EXPECT_FALSE(play.onLadder);
     EXPECT_TRUE(play.walkingRight);
     EXPECT_FLOAT_EQ(heroX(), -0.85f);
